The tests for the result screens, the wheel and the elimination show check which values a random rule can give, but not how often each value comes up. A rank draw that strongly favours one rank of a pair, or a spot picker that always takes the first spots, would pass them. Where the rules promise odds, the tests should hold them to it: both ranks of a pair, the wheel's selectable entries with a repeated name counting once, the elimination number going up or down, and the spots picked. Results must be repeatable from run to run.

The comment above the first test states the method used for random rules: take a seeded generator, call the rule many times, and compare the set of results. That proves that nothing outside the range appears and that each allowed value does. It proves nothing about frequency, because a set forgets how many times a value was inserted.

The rules promise more than a range. The header for RankFromKills says that each rank of a pair is equally likely. AllowedIndex is documented as choosing uniformly among the unlocked, allowed entries, with each name counted once. EliminationNumber takes its sign by a coin flip, and PickSpots draws each spot uniformly among those left. These promises decide how fair the game feels, so a test should fail when one of them breaks.

A concrete case shows the gap. Suppose RankFromKills(1, r) returned rank 3 in nine draws out of ten and rank 4 in the tenth. Over many calls the set is still {3, 4}, which is what a fair draw gives, so a set comparison passes. If I count instead, rank 3 has a share of about 0.9 where 0.5 is promised, and the check fails.

The spot picker has the same weakness in a sharper form. The name and comment of its present test speak of distinct picks, of 23 of 35 leaving 12, and of the rest staying in ascending order. A picker that always took the lowest spots would satisfy all three statements. With five spots and two picks, such a picker gives the pair 1 and 2 every time. Counting pairs shows a share of 1 for that pair where 0.1 is promised, and nine other pairs that never come up.

So I want a small counting tool shared by the odds tests. TallyOf calls a draw 20000 times and counts each result. EvenShares turns a list of results into equal expected shares. ExpectShares compares the two. It reports any result that has no place in the expectation, and it treats an expected result that never came up as a share of zero, so the new checks also cover the range for their own inputs.

The tolerance needs some thought. I make it relative, 15% of the promised share, because the promised shares run from 1 down to 1/35. A fixed margin wide enough for a half would say almost nothing about a share of 1/35. With the relative margin, a promised 0.5 may land between 0.425 and 0.575, and a promised 0.1 between 0.085 and 0.115.

That margin is safe against chance. For a half over 20000 draws the standard deviation is about 0.0035, and for a tenth it is about 0.0021, so both margins are about seven standard deviations or more. The generators are seeded as well, so a given build gives the same result on each run. The price is that a slight bias, say 52 to 48, goes unnoticed. I accept that, because the mistakes worth catching here are a wrong bound, a doubled entry or a lopsided branch, and those move a share much further.

A chi-squared test would be the textbook alternative. It gives one number for the whole distribution, but it needs a table of critical values, and a failure would not say which result is off. A comparison per result names the value, its count and the total, which is more useful to whoever reads the failure.

For ranks I use zero to five kills. One to four kills give a pair with half each, while zero and five kills give a single rank with a share of 1. Keeping the single-rank cases in the table costs nothing and shows that the helper also handles a draw with only one outcome.

For the wheel, the interesting inputs have gaps between the selectable entries. With punch-all, bumper and snowball built and the list unlocked up to index 4, the selectable indices are 0, 1 and 4. If an implementation drew any position and walked forward to the next selectable one, index 4 would collect the draws of 2 and 3 as well and reach 0.6 instead of a third. The cases also include all six types built, a single built type, and a range that leaves snowball locked.

A repeated name gets a test of its own. The present check on a doubled name ends with index 1 being the only result, so it shows where the name is located but not how much weight it has. I give entries 0 and 1 the same name and keep snowball selectable at index 4. Counting the name once makes indices 1 and 4 come up half the time each. Counting it twice would give them two thirds and one third, which is outside the margin.

The elimination number needs care about what is actually promised. The header gives the range of the distance and says that the sign is a coin flip, but it does not state odds for the distance itself. I therefore compare the two sides separately at each distance: 19 against 21, and 18 against 22, with the arguments 20 and 3. The set of 18 to 22 checked today would look the same if the number went up nine times in ten. I also try other totals and offsets, check the bounds before looking up the sides, and use an offset of 1, where the distance can only be zero and the result is always the total.

For the spots I look at small draws from several angles: one pick of five, the pair from two picks, and the survivor after four picks. The pair is written with the lower spot first, so the test does not depend on the order in which PickSpots returns its picks. A second test uses the 23 of 35 and counts picks per spot over 2000 shows. That is 46000 picks in total, so each spot should have about 1314 of them.

I leave the name and tip draw and the wheel's flick out of this. Their headers describe which entries can be drawn but promise no particular odds, so a share check would fix behaviour that nobody has specified. The existing checks stay as they are. The additions need only standard headers for the map, the function wrapper and the minimum and maximum, and the opening comment should mention that odds are covered too.

@@ -1,8 +1,12 @@
 // The result screens' rules without a scene: ranks from kills, the kill counts beside the other
 // rows, league coin factors, points by rank, the name and tip draws, the extra-fill captions,
-// the wheel's draws and the elimination show's picks.
+// the wheel's draws and the elimination show's picks. Where a rule promises odds, they are
+// checked as well as the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "game/minigames/show/show_rules.h"
@@ -12,6 +16,47 @@
 
 namespace sb::game {
 namespace {
+
+// A set of results shows which values a draw can give but not how often: a draw that favours one
+// value nine times in ten fills the same set as a fair one. The helpers here count the results of
+// many draws and compare each one's share of the total with the share the rule promises.
+//
+// kShareSlack is relative to the promised share: a promised half may come out anywhere from 0.425
+// to 0.575. Chance alone stays well inside that with the numbers of draws used here.
+constexpr int kOddsDraws = 20000;
+constexpr double kShareSlack = 0.15;
+
+// Result -> how many draws gave it.
+using Tally = std::map<int, int>;
+
+Tally TallyOf(const std::function<int()>& draw) {
+  Tally tally;
+  for (int i = 0; i < kOddsDraws; ++i) ++tally[draw()];
+  return tally;
+}
+
+// The same share for each of `results`.
+std::map<int, double> EvenShares(const std::vector<int>& results) {
+  std::map<int, double> shares;
+  for (int result : results) shares[result] = 1.0 / double(results.size());
+  return shares;
+}
+
+// Expects the results named in `shares`, each at about its share, and no others.
+void ExpectShares(const Tally& tally, const std::map<int, double>& shares, const std::string& what) {
+  int total = 0;
+  for (auto& [result, count] : tally) {
+    total += count;
+    EXPECT_EQ(shares.count(result), 1u) << what << ": unexpected result " << result;
+  }
+  ASSERT_GT(total, 0) << what;
+  for (auto& [result, share] : shares) {
+    auto it = tally.find(result);
+    int count = it == tally.end() ? 0 : it->second;
+    EXPECT_NEAR(double(count) / total, share, share * kShareSlack)
+        << what << ": result " << result << " came up " << count << " times in " << total;
+  }
+}
 
 // Tests the rules as plain functions, with fixed tables of inputs and results. Rules that draw at
 // random take a seeded generator and are called many times; comparing the set of results then
@@ -28,6 +73,18 @@
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) seen.insert(RankFromKills(c.kills, r));
     EXPECT_EQ(seen, c.ranks) << c.kills << " kills";
+  }
+}
+
+// One to four kills leave two ranks open, and each of the two takes half of the draws. No kills
+// and five kills leave a single rank, which takes them all.
+TEST(ResultRules, BothRanksOfAPairAreEquallyLikely) {
+  struct Case { int kills; std::vector<int> ranks; };
+  const Case cases[] = {{0, {4}}, {1, {3, 4}}, {2, {3, 4}}, {3, {1, 2}}, {4, {1, 2}}, {5, {0}}};
+  Random r(17);
+  for (const Case& c : cases) {
+    Tally tally = TallyOf([&] { return RankFromKills(c.kills, r); });
+    ExpectShares(tally, EvenShares(c.ranks), std::to_string(c.kills) + " kills");
   }
 }
 
@@ -177,6 +234,36 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(*AllowedIndex(entries, unlocked, r), 1);
 }
 
+// Entries that are locked or not built lie between the selectable ones. They must not lend their
+// share to a neighbour, as they would if the draw took any entry and walked on to a selectable one.
+TEST(WheelRules, SettlesOnEachSelectableEntryEquallyOften) {
+  struct Case { std::vector<GameType> built; int range; std::vector<int> indices; };
+  const Case cases[] = {
+      {{GameType::punchall, GameType::bumper, GameType::snowball}, 3, {0, 1}},
+      {{GameType::punchall, GameType::bumper, GameType::snowball}, 4, {0, 1, 4}},
+      {{GameType::punchall, GameType::bumper, GameType::jumpUp, GameType::justSurvive, GameType::snowball,
+        GameType::circleOfImmunity}, kLastUnlockRange, {0, 1, 2, 3, 4, 5}},
+      {{GameType::snowball}, kLastUnlockRange, {4}}};
+  Random r(19);
+  for (const Case& c : cases) {
+    auto entries = ListOfEleven(c.built);
+    auto unlocked = UnlockedEntries(11, c.range);
+    Tally tally = TallyOf([&] { return *AllowedIndex(entries, unlocked, r); });
+    ExpectShares(tally, EvenShares(c.indices), results::Num("unlocked to ", c.range));
+  }
+}
+
+// Entries 0 and 1 share a name, so they count as one choice beside snowball at 4: half each, not
+// two thirds to one.
+TEST(WheelRules, ANameListedTwiceGetsOneShare) {
+  Random r(12);
+  auto entries = ListOfEleven({GameType::punchall, GameType::bumper, GameType::snowball});
+  entries[1].associatedGameName = entries[0].associatedGameName;
+  auto unlocked = UnlockedEntries(11, kLastUnlockRange);
+  Tally tally = TallyOf([&] { return *AllowedIndex(entries, unlocked, r); });
+  ExpectShares(tally, EvenShares({1, 4}), "name listed twice");
+}
+
 // The draw compares pictures, not positions: with "b" showing, both "b" entries are ruled out.
 TEST(WheelRules, AFlickAlwaysShowsADifferentPictureAndEnds) {
   Random r(4);
@@ -206,6 +293,24 @@
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) seen.insert(EliminationNumber(20, 3, r));
   EXPECT_EQ(seen, (std::set<int>{18, 19, 20, 21, 22}));
+}
+
+// The sign is a coin flip, so at each distance from the middle value the two sides come up equally
+// often. An offset of 1 leaves only distance 0, and the middle value itself comes back.
+TEST(ShowRules, EliminationNumberGoesUpAsOftenAsDown) {
+  struct Case { int total; int offset; };
+  const Case cases[] = {{20, 3}, {20, 2}, {50, 4}};
+  Random r(33);
+  for (const Case& c : cases) {
+    Tally tally = TallyOf([&] { return EliminationNumber(c.total, c.offset, r); });
+    EXPECT_GT(tally.begin()->first, c.total - c.offset);
+    EXPECT_LT(tally.rbegin()->first, c.total + c.offset);
+    for (int k = 1; k < c.offset; ++k) {
+      Tally sides = {{-k, tally[c.total - k]}, {k, tally[c.total + k]}};
+      ExpectShares(sides, EvenShares({-k, k}), results::Num("distance ", k));
+    }
+  }
+  ExpectShares(TallyOf([&] { return EliminationNumber(20, 1, r); }), EvenShares({20}), "offset 1");
 }
 
 // Picked spots are taken out of the caller's list: 23 of 35 leaves 12, still in ascending order.
@@ -228,5 +333,38 @@
   EXPECT_TRUE(PickSpots(few, 5, r).empty());
 }
 
+// Small draws out of five spots: a single pick, the pair from two picks and the survivor of four.
+TEST(ShowRules, SmallDrawsFavourNoSpot) {
+  Random r(29);
+  const std::vector<int> five = {1, 2, 3, 4, 5};
+  Tally single = TallyOf([&] { auto spots = five; return PickSpots(spots, 1, r).front(); });
+  ExpectShares(single, EvenShares(five), "one of five");
+  // A pair is written as two digits, the lower spot first, so the order of the picks is left open.
+  std::vector<int> pairs;
+  for (int a = 1; a <= 5; ++a)
+    for (int b = a + 1; b <= 5; ++b) pairs.push_back(a * 10 + b);
+  Tally paired = TallyOf([&] {
+    auto spots = five;
+    auto picked = PickSpots(spots, 2, r);
+    return std::min(picked[0], picked[1]) * 10 + std::max(picked[0], picked[1]);
+  });
+  ExpectShares(paired, EvenShares(pairs), "two of five");
+  Tally survivor = TallyOf([&] { auto spots = five; PickSpots(spots, 4, r); return spots.front(); });
+  ExpectShares(survivor, EvenShares(five), "survivor of five");
+}
+
+// The same at 23 picks of 35 spots: over many shows each spot gets an equal part of the picks.
+TEST(ShowRules, LargeDrawsFavourNoSpot) {
+  Random r(31);
+  std::vector<int> all;
+  for (int i = 0; i < 35; ++i) all.push_back(i);
+  Tally tally;
+  for (int show = 0; show < 2000; ++show) {
+    auto spots = all;
+    for (int s : PickSpots(spots, 23, r)) ++tally[s];
+  }
+  ExpectShares(tally, EvenShares(all), "23 of 35");
+}
+
 }  // namespace
 }  // namespace sb::game
